The drawing tests of GuiMLTextCtrl accept frames that they should reject. The alpha test examines the selection only at an alpha of 2, so a selection wrongly scaled by the alpha would still pass. Its clamping check also passes when nothing is drawn, and a missing shadow goes unnoticed. The link test counts one underline without showing which link owns it. Make these tests fail in such cases, and also check that the highlight is gone after a plain click and appears for a selected character. Keep the present expectations; the control itself must not change.

The weakest point is in AlphaScalesNormalAndShadowTextButNotTheSelection. Its name promises that the selection ignores the alpha, but by the time it calls selectAll() the script has already run M.setAlpha(2). At that value a scaled colour and an unscaled colour look the same, because 2 * 255 is 510 and the result is held at 255. The test therefore says nothing about the second half of its own name.

A concrete case shows this. Suppose the control multiplied the highlight colour by the alpha by mistake. At alpha 2 the highlight 200, 210, 220 would still come out with an alpha of 255, sawHighlight would become true and the test would pass. At alpha 0.5 the same mistake would give 127, and a search for the highlight at 255 would find nothing. The selection has to be drawn at an alpha below 1 to be tested at all.

The middle part of the test has a different gap. After setAlpha(2) it loops over the recorded quads and expects 255 for each vertex, but nothing asserts that there are any vertices. If the control drew no quads at that alpha, both loops would run zero times and report success. The first part does guard itself with ASSERT_FALSE(alphas.empty()), but that covers only the frame at 0.5.

Even the first part is looser than its message, "shadow and text at half alpha". It collects only the alpha bytes and drops the red, green and blue values. A frame with the text but no shadow gives a list of 127s just as a complete frame does. The markup asks for a green shadow, and the text has the profile's colour, so the two can be told apart by colour and each can be required.

I want the new test to run over several alphas: 1, 0.5, 0.25 and 2, with expected bytes of 255, 127, 63 and 255. The value 0.25 is worth having because 0.25 * 255 is 63.75, which confirms at a second point that the product is cut rather than rounded. The present comment already states this rule for 127.5. The value 1 gives the unscaled case for comparison.

For each of these alphas the test draws twice. The first frame has no selection and must contain vertices in the shadow colour and in the text colour, both with the expected alpha, while every quad vertex must carry that alpha. The second frame follows selectAll() and must contain the highlight colour at 255. With the value 0.5, the first frame looks for 0, 255, 0, 127 and 10, 20, 30, 127, and the second looks for 200, 210, 220, 255.

I keep one control for all the alphas instead of building a fresh one each time. The present test changes the alpha from 0.5 to 2 on a live control, and that should stay covered. It means that the selection from one pass has to be removed before the next, and clearSelection() is a public method of the control for that purpose. On the first pass there is no selection yet, so the call should have no effect.

The expectation for the selection does not rest on a guess. The declaration of setAlpha in the control's header says that text and its shadow are drawn with the alpha and that selected text is not. I do not demand that every vertex of the selected frame is at 255, because the shadow may still be drawn there with the scaled alpha. Requiring the highlight colour at full alpha is enough to catch the mistake described above.

The link test has a similar ambiguity. It lays out a game link and an ordinary link together and expects one GL_LINES primitive. The comment says that the underline belongs to the link that is not a game link, but a control that underlined game links and left ordinary ones plain would also give exactly one. Drawing each link alone settles it: the game link must record no lines, and the ordinary link must record one.

I considered checking the position of the underline instead. That would need the vertex coordinates of a recorded primitive and a rule for where below the text the line runs, and the latter is a detail that the test has no reason to fix. Two more small layouts give the answer without depending on it, and the check of both links together stays as it is.

SelectAllOfNothingCopiesNothing expects a frame without quads. That is right, but it reads better beside a case where something is selected. With the text "a", selectAll() should give an inclusive end of 0, next to the -1 of the empty text, and the frame should show the highlight. An empty frame then means that there was nothing to select, and not that selections are never drawn.

DraggingSelectsAndCtrlCCopies ends with a click that clears the selection, and it checks only the flag and the cursor. What the user sees is whether the highlight goes away, so I also draw a frame there. It must hold no vertex in the highlight colour, and it must hold some in the profile's text colour. The second condition matters because, without it, a blank frame would satisfy the first.

These checks all need the same first steps: clear the recorder and render once at the origin with the same update rectangle; most of them then look at the colours of the quad vertices. The present code repeats the first two steps five times and writes the nested colour loops three times. I put them into small helpers on the fixture, next to the shared control pointer, and give the highlight colour a name as ProfileColor has. The fixture's comment on how drawing tests work has to follow, as it still describes doing this by hand.

The helper that clears the recorder belongs in the same function as the render, so that a count can never include an earlier frame. A count of vertices in an exact colour is the right question for most checks, and I compare it only with zero. The number of vertices per character, or a possible fill behind a selection, is the renderer's own affair. Only the tests change, and the one assumption I rely on beyond the present checks is that glyph vertices carry the red, green and blue of their style, which the highlight search probably depends on already.

@@ -16,9 +16,9 @@
 // Lays out marked-up text and checks the result mostly as data: lines, pieces, styles, links, line
 // tags and bitmap placements. Most tests call markup(), which builds a fresh control and reflows
 // it, and then read the layout through the small accessors. They share the control pointer, so it
-// must be set before an accessor is used. Tests of drawing clear the GL recorder, render once and
-// examine the recorded primitives. The second fixture, further down, drives the editable control
-// with keys and reads back its text.
+// must be set before an accessor is used. Tests of drawing call drawFrame() and then examine the
+// primitives or the vertex colours of that one frame. The second fixture, further down, drives the
+// editable control with keys and reads back its text.
 class GuiMLTextCtrlTest : public TextTest
 {
 protected:
@@ -45,8 +45,37 @@
       return control->getTextUTF8(piece(index).first, piece(index).length);
    }
 
+   /// Draws the control once. What was recorded earlier is dropped, so every count belongs to this
+   /// frame.
+   void drawFrame()
+   {
+      GLRecorder::clear();
+      control->onRender({0, 0}, {{0, 0}, {800, 600}});
+   }
+   /// The colour of every quad vertex of the last frame.
+   static std::vector<ColorI> quadColors()
+   {
+      std::vector<ColorI> colors;
+      for (const drawingTest::Primitive& quads : drawingTest::recordedPrimitives(GL_QUADS))
+         for (const ColorI& c : quads.colors)
+            colors.push_back(c);
+      return colors;
+   }
+   /// How many quad vertices of the last frame have exactly this colour, alpha included.
+   static U32 verticesIn(const ColorI& color)
+   {
+      U32 count = 0;
+      for (const ColorI& c : quadColors())
+         if (c == color)
+            ++count;
+      return count;
+   }
+
    GuiMLTextCtrl* control = nullptr;
 };
+
+// The colour that selected text is drawn in.
+const ColorI HighlightColor{200, 210, 220, 255};
 
 // The colour of text that no colour tag has touched. Rows that expect it show that a tag was
 // refused or undone.
@@ -316,11 +345,16 @@
    EXPECT_TRUE(layout().links[0].gameLink) << "any letter case";
    EXPECT_FALSE(layout().links[1].gameLink);
 
-   // Drops what was recorded earlier, so the line count below belongs to this one render.
-   GLRecorder::clear();
-   control->onRender({0, 0}, {{0, 0}, {800, 600}});
+   drawFrame();
    // One underline: the link that is not a game link.
    EXPECT_EQ(drawingTest::recordedPrimitives(GL_LINES).size(), 1u);
+   // The count alone does not tell whose underline it is, so each link is drawn by itself too.
+   markup("<a:GameLinkX>x</a>");
+   drawFrame();
+   EXPECT_TRUE(drawingTest::recordedPrimitives(GL_LINES).empty()) << "a game link alone";
+   markup("<a:page two>y");
+   drawFrame();
+   EXPECT_EQ(drawingTest::recordedPrimitives(GL_LINES).size(), 1u) << "an ordinary link alone";
 }
 
 TEST_F(GuiMLTextCtrlTest, AClickAndReleaseOnALinkCallsOnURL)
@@ -364,6 +398,9 @@
    control->onMouseUp(mouseAt({6 * a + 2, 6}));
    EXPECT_FALSE(control->isSelectionActive());
    EXPECT_EQ(control->getCursorPos(), 6u);
+   drawFrame();
+   EXPECT_EQ(verticesIn(HighlightColor), 0u) << "the highlight goes with the selection";
+   EXPECT_GT(verticesIn(ProfileColor), 0u) << "the text is still drawn";
 }
 
 TEST_F(GuiMLTextCtrlTest, SelectAllOfNothingCopiesNothing)
@@ -377,9 +414,15 @@
    clipboard = "kept";
    control->onKeyDown(key(guiWidget::letterKey('c'), 'c', ModLCtrl));
    EXPECT_EQ(clipboard, "kept");
-   GLRecorder::clear();
-   control->onRender({0, 0}, {{0, 0}, {800, 600}});
+   drawFrame();
    EXPECT_TRUE(drawingTest::recordedPrimitives(GL_QUADS).empty());
+
+   // One character is enough for a selection that shows.
+   markup("a");
+   control->selectAll();
+   EXPECT_EQ(control->getSelectionEnd(), 0);
+   drawFrame();
+   EXPECT_GT(verticesIn(HighlightColor), 0u);
 }
 
 TEST_F(GuiMLTextCtrlTest, IndexLookupsAndTheCursor)
@@ -460,41 +503,35 @@
 
 TEST_F(GuiMLTextCtrlTest, AlphaScalesNormalAndShadowTextButNotTheSelection)
 {
+   struct Row
+   {
+      const char* alpha;
+      U8 drawn; ///< the alpha byte of the text and of its shadow
+   };
+   // The product with 255 is cut, not rounded: 127.5 gives 127 and 63.75 gives 63. An alpha past 1
+   // is kept as given and clamped where it becomes a byte, so 510 is held at 255 instead of
+   // wrapping round.
+   const Row rows[] = {{"1", 255}, {"0.5", 127}, {"0.25", 63}, {"2", 255}};
    markup("<shadow:1:1><shadowcolor:00ff00ff>ab");
-   eval("M.setAlpha(0.5);");
-   GLRecorder::clear();
-   control->onRender({0, 0}, {{0, 0}, {800, 600}});
-   std::vector<U8> alphas;
-   for (const drawingTest::Primitive& quads : drawingTest::recordedPrimitives(GL_QUADS))
-      for (const ColorI& c : quads.colors)
-         alphas.push_back(c.alpha);
-   ASSERT_FALSE(alphas.empty());
-   // 0.5 * 255 is 127.5, cut to 127. The shadow colour was given with full alpha, so it has been
-   // scaled too.
-   for (U8 alpha : alphas)
-      EXPECT_EQ(alpha, 127) << "shadow and text at half alpha";
-
-   // An alpha past 1 is kept as given and clamped where it becomes a byte.
-   eval("M.setAlpha(2);");
-   GLRecorder::clear();
-   control->onRender({0, 0}, {{0, 0}, {800, 600}});
-   // 2 * 255 = 510 is held at 255 instead of wrapping round.
-   for (const drawingTest::Primitive& quads : drawingTest::recordedPrimitives(GL_QUADS))
-      for (const ColorI& c : quads.colors)
-         EXPECT_EQ(c.alpha, 255);
-
-   // Selected: drawn in the highlight colour at full alpha.
-   control->selectAll();
-   GLRecorder::clear();
-   control->onRender({0, 0}, {{0, 0}, {800, 600}});
-   // One vertex in the highlight colour is enough, as other quads of the frame may have other
-   // colours.
-   bool sawHighlight = false;
-   for (const drawingTest::Primitive& quads : drawingTest::recordedPrimitives(GL_QUADS))
-      for (const ColorI& c : quads.colors)
-         if (c == (ColorI{200, 210, 220, 255}))
-            sawHighlight = true;
-   EXPECT_TRUE(sawHighlight);
+   for (const Row& row : rows)
+   {
+      SCOPED_TRACE(row.alpha);
+      eval(std::string("M.setAlpha(") + row.alpha + ");");
+      // The row before left everything selected.
+      control->clearSelection();
+      drawFrame();
+      // The shadow colour was given with full alpha, so it is scaled just as the text is.
+      EXPECT_GT(verticesIn(ColorI{0, 255, 0, row.drawn}), 0u) << "the shadow";
+      EXPECT_GT(verticesIn(ColorI{10, 20, 30, row.drawn}), 0u) << "the text";
+      for (const ColorI& c : quadColors())
+         EXPECT_EQ(c.alpha, row.drawn);
+
+      // Selected: drawn in the highlight colour at full alpha. Only the rows below 1 can tell that
+      // from a scaled highlight. Other quads of the frame may have other colours.
+      control->selectAll();
+      drawFrame();
+      EXPECT_GT(verticesIn(HighlightColor), 0u) << "the selection";
+   }
 }
 
 TEST_F(GuiMLTextCtrlTest, ReflowSizesTheControlToItsLinesAndReportsIt)
